The block decoder's fuzz target describes the same things several times over. `Compare` takes a stream as well as a `BlockBits` that already refers to that stream. The block's start after the header is spelled out at each use, and the raw case repeats its cut-off arithmetic. Both block makers index the input from its first byte, although that byte only chooses between them, so their offsets and size checks are hard to match with the format. Please state each of these facts once. Every input must still produce the same streams and the same comparisons, so that existing seeds keep their meaning.

This target builds a one-block stream from the fuzzer's input and checks that `BlockDecoder` and libbz2 agree on it. The checks themselves are sound. The awkward part is the plumbing around them, where several facts are written down more than once and a reader has to confirm that the copies agree. In a fuzz target that matters, because a wrong bit offset looks exactly like a decoder bug when `Compare` aborts.

The first repetition is in `Compare`. It takes `stream` and `bits`, passes `bits` to `Ours` and `stream` to `Libbz2`, and relies on the caller to make both describe the same bytes. Both callers do so by writing `stream` twice in one call. `BlockBits` already carries the bytes in its `bytes` member, so I can drop the separate parameter and give libbz2 `bits.bytes`. It is then impossible to hand the two decoders different streams by mistake.

`bits.bytes` is a `std::span<const std::uint8_t>`, so `Libbz2` has to accept a span instead of a vector. Its body only needs `data()` and `size()` from the parameter, and a span offers both. Converting the span back into a vector would also work, but it would copy up to the whole input on each run for no benefit. Since the file now names `std::span` in more signatures, I include `<span>` directly rather than depend on another header to bring it in.

The second repetition is the triple of `stream`, `kStreamHeaderBits` and an end bit, which appears three times across the two block makers. I put it into a small helper, `BlockIn`, which takes the stream and the end. The result is a view, so it must not outlive the vector it was made from. In `HandMadeBlock` the present `bits` variable still exists after `stream` is assigned a new vector, and by then it refers to the old contents. Nothing uses it at that point, but building the view inside each call removes the stale variable altogether.

I considered using the block that `FindSingleBlock` returns instead of a helper. That would serve only the first decode in `HandMadeBlock`, because the second decode works on a newly assembled stream, and `RawBlock` never calls `FindSingleBlock` at all. The raw case cannot reasonably start doing so, since its body is arbitrary bits. Keeping only `blockEnd` is still right: the stored CRC has a fixed width, so replacing its value does not move the end of the block.

In `RawBlock` the length after the cut is computed twice as `bodyBits - static_cast<std::uint64_t>(cut)`, once for `Append` and once for `end`, and the cast occurs a third time in the guard. If `cut` is unsigned from the start, the casts disappear. If `bodyBits` is defined after the guard as the number of bits actually kept, both later uses become plain. The guard has to stay ahead of the subtraction, because an empty body with a nonzero cut would otherwise wrap around.

Each 48-bit magic is also written as two 24-bit halves. `BitWriter::Write` is declared to take up to 64 bits, and `kMagicBits` is 48, so a single call with the whole constant writes the same bits in the same order. This relies on the documented limit of `Write`, which the present calls in this function do not approach, so it is worth checking the produced bytes once. The level digit and the three header letters keep their own writes.

The third source of friction is the indexing. The entry point inspects `data[0]` to choose a block maker, yet both makers receive the whole input and have to skip that byte themselves. This is why one checks `size < 2` and starts its body at `data + 2`, while the other checks `size < 5` and starts its column at `data + 5`. I pass a span of what follows the choosing byte, so each maker sees only the bytes that belong to it. An empty input returns before this point, so `size - 1` cannot wrap, and a one-byte input simply gives an empty span.

With that, `HandMadeBlock` needs only one size check. Today an input of exactly five bytes passes the first check, gets an origin modulo 1, and then returns because its column is empty. With the choosing byte removed, that input has four bytes, which is exactly `kFields`, so it returns at once. The result is the same, since nothing is decoded in either case. The origin's modulus also explains itself better as `column.size() + 1` than as `size - 4`, and the two are equal because the column is the input without its first five bytes.

Take the raw input `00 0B AA BB`. At present `data[1]` is `0x0B`, so the cut is 3 and the level is 2. The body has 16 bits, 13 of them are appended, and `end` is 32 + 48 + 13, which is 93. Afterwards the same byte is `input[0]`, the cut and the level are unchanged, `bodyBits` is 13, and `end` is again 93. The CRC field still comes from the uncut body, so it stays `AABB0000`. For the shorter input `00 03` the body is empty and the cut is 3, so the guard returns in both forms.

For the hand-made case, take `01 08 00 00 05 61 62 61`. The present code sets the level to 9, reduces the origin 5 modulo 8 - 4 to get 1, and assigns the three bytes `61 62 61` to the column. The new code receives seven bytes, splits off the same three-byte column, and reduces 5 modulo 3 + 1, which also gives 1. The origin can still equal the column's size, so the case of a row just past the block stays reachable.

What a check should pin down is that the streams are byte for byte the same for a few inputs of each kind, including the lengths at the boundaries: one and two bytes for the raw case, five and six for the hand-made one. Replaying an existing seed corpus would exercise the comparisons as well. The abort conditions keep their meaning: a disagreement on acceptance, or different bytes when both decoders accept, still stops the run, and randomised blocks still return early through `unsupported`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
   return outcome;
 }
 
-Outcome Libbz2(const std::vector<std::uint8_t>& stream) {
+Outcome Libbz2(std::span<const std::uint8_t> stream) {
   Outcome outcome;
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) {
@@ -71,74 +72,76 @@
   return outcome;
 }
 
-void Compare(bzip2::BlockDecoder& decoder, const std::vector<std::uint8_t>& stream,
-             const bzip2::BlockBits& bits, int level) {
+// The one block of `stream`, from the end of the header to the bit `end`. A view: it lasts only
+// as long as the stream's bytes.
+bzip2::BlockBits BlockIn(const std::vector<std::uint8_t>& stream, std::uint64_t end) {
+  return {stream, bzip2::kStreamHeaderBits, end};
+}
+
+// The decoder gets the block alone, libbz2 the whole stream that `bits` lies in.
+void Compare(bzip2::BlockDecoder& decoder, const bzip2::BlockBits& bits, int level) {
   const Outcome ours = Ours(decoder, bits, level);
   if (ours.unsupported) {
     return;
   }
-  const Outcome theirs = Libbz2(stream);
+  const Outcome theirs = Libbz2(bits.bytes);
   if (ours.taken != theirs.taken || (ours.taken && ours.bytes != theirs.bytes)) {
     std::abort();
   }
 }
 
 // Header, block magic, the input's bits, the end of the stream with the block's CRC.
-void RawBlock(bzip2::BlockDecoder& decoder, const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
+void RawBlock(bzip2::BlockDecoder& decoder, std::span<const std::uint8_t> input) {
+  if (input.empty()) {
     return;
   }
-  const int cut = data[1] & 7;
-  const int level = (data[1] >> 3 & 15) % 9 + 1;
-  const std::span<const std::uint8_t> body(data + 2, size - 2);
-  const std::uint64_t bodyBits = body.size() * 8;
-  if (bodyBits < static_cast<std::uint64_t>(cut)) {
+  const std::uint64_t cut = input[0] & 7u;
+  const int level = (input[0] >> 3 & 15) % 9 + 1;
+  const std::span<const std::uint8_t> body = input.subspan(1);
+  if (body.size() * 8 < cut) {
     return;
   }
+  const std::uint64_t bodyBits = body.size() * 8 - cut;
   bzip2::BitWriter bits;
   for (const char c : {'B', 'Z', 'h'}) {
     bits.Write(static_cast<std::uint8_t>(c), 8);
   }
   bits.Write(static_cast<std::uint64_t>('0' + level), 8);
-  bits.Write(bzip2::kBlockMagic >> 24, 24);
-  bits.Write(bzip2::kBlockMagic & 0xFFFFFF, 24);
-  bits.Append(body, 0, bodyBits - static_cast<std::uint64_t>(cut));
-  const std::uint64_t end =
-      bzip2::kStreamHeaderBits + bzip2::kMagicBits + bodyBits - static_cast<std::uint64_t>(cut);
-  bits.Write(bzip2::kEndOfStreamMagic >> 24, 24);
-  bits.Write(bzip2::kEndOfStreamMagic & 0xFFFFFF, 24);
+  bits.Write(bzip2::kBlockMagic, bzip2::kMagicBits);
+  bits.Append(body, 0, bodyBits);
+  bits.Write(bzip2::kEndOfStreamMagic, bzip2::kMagicBits);
   bits.Write(bzip2::ReadBits(body, 0, 32), 32);  // a single block's stream CRC is its own
   bits.PadToByte();
   const std::vector<std::uint8_t> stream = bits.TakeWholeBytes();
-  Compare(decoder, stream, {stream, bzip2::kStreamHeaderBits, end}, level);
+  const std::uint64_t end = bzip2::kStreamHeaderBits + bzip2::kMagicBits + bodyBits;
+  Compare(decoder, BlockIn(stream, end), level);
 }
 
-void HandMadeBlock(bzip2::BlockDecoder& decoder, const std::uint8_t* data, std::size_t size) {
-  if (size < 5) {
-    return;
+void HandMadeBlock(bzip2::BlockDecoder& decoder, std::span<const std::uint8_t> input) {
+  constexpr std::size_t kFields = 4;  // a byte of level, three of origin
+  if (input.size() <= kFields) {
+    return;  // the column must not be empty
   }
+  const std::span<const std::uint8_t> column = input.subspan(kFields);
   bzip2::assembler::HandMadeBlock block;
-  block.level = data[1] % 9 + 1;
-  block.origin = (std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 8 | data[4]) %
-                 static_cast<std::uint32_t>(size - 4);  // mostly inside the block, once past it
-  block.column.assign(data + 5, data + size);
-  if (block.column.empty()) {
-    return;
-  }
+  block.level = input[0] % 9 + 1;
+  // Mostly inside the block, once past it.
+  block.origin = (std::uint32_t{input[1]} << 16 | std::uint32_t{input[2]} << 8 | input[3]) %
+                 static_cast<std::uint32_t>(column.size() + 1);
+  block.column.assign(column.begin(), column.end());
   std::vector<std::uint8_t> stream = bzip2::assembler::Stream(block);
   const auto found = bzip2::FindSingleBlock(stream);
   if (!found) {
     std::abort();  // the assembler writes one block
   }
   const std::uint64_t blockEnd = found->block.end;
-  const bzip2::BlockBits bits{stream, bzip2::kStreamHeaderBits, blockEnd};
-  const Outcome first = Ours(decoder, bits, block.level);
+  const Outcome first = Ours(decoder, BlockIn(stream, blockEnd), block.level);
   bzip2::BlockCrc crc;
   crc.Update(
       std::span(reinterpret_cast<const std::uint8_t*>(first.bytes.data()), first.bytes.size()));
   block.crc = crc.Value();
   stream = bzip2::assembler::Stream(block);
-  Compare(decoder, stream, {stream, bzip2::kStreamHeaderBits, blockEnd}, block.level);
+  Compare(decoder, BlockIn(stream, blockEnd), block.level);
 }
 
 }  // namespace
@@ -151,10 +154,11 @@
     return 0;
   }
   static bzip2::BlockDecoder decoder;  // reused, as the pipeline's workers reuse theirs
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);  // after the choosing byte
   if ((data[0] & 1) == 0) {
-    RawBlock(decoder, data, size);
+    RawBlock(decoder, rest);
   } else {
-    HandMadeBlock(decoder, data, size);
+    HandMadeBlock(decoder, rest);
   }
   return 0;
 }
